When the shell refuses the tray icon, the program says nothing about it. The icon is simply missing, and nobody can tell whether the add was refused, the retry timer never started, the picture resource did not load, or a notice or the icon's removal was turned down. Please make these failures, and the icon's return after an outage, readable in the debugger's output, with the system's error code where a call failed. An outage should be reported once and not again at each retry. What the icon does must stay as it is.

The tray code treats a refusal by the shell as something to recover from, and it does so without leaving a trace. In `Add`, `Notify(NIM_ADD) || Notify(NIM_MODIFY)` folds two answers into one bool, and `SetRetrying(!present)` then starts or stops the timer. The error code that `Shell_NotifyIconA` may have left behind is never read. Whoever looks into a missing icon has nothing to start from.

The same holds for the other calls here. `NIM_SETVERSION` and `NIM_DELETE` have their results ignored. `Update` falls through to `Add` when a modify is refused and does not say that it did. In `ShowNotice` the result goes only to `DORMIL_HOOK_TRAY_NOTICE`, and in `LoadPicture` a null picture goes only to `DORMIL_HOOK_TRAY_PICTURE`. Those hooks write a log in the test build and expand to nothing in the real program.

Extending the hooks is therefore the wrong route. They are observation points for the GUI tests, they would need new macros in another header, and they would still be silent in the build where the icon actually goes missing. `OutputDebugStringA` fits better: it comes with `<windows.h>`, needs no file or setting, and a debugger or debug output viewer picks it up on an ordinary installation.

The lines have to be cheap and safe to write from any of these places. `Hide` runs when the object is destroyed, since the destructor takes the icon out of the notification area, so nothing in the tracing may throw. I format into a fixed 256-byte buffer with `std::snprintf`, which allocates nothing, and mark the helpers `noexcept`. This needs `<cstdio>`. All lines start with `tray icon: `, so they can be filtered.

The error code needs some care. `Shell_NotifyIconA` does not promise to set a last error on each refusal, so reading `GetLastError` afterwards could return a leftover from an unrelated call. A wrong number is worse than none. I route the shell calls through one small function, `TellShell`, which clears the last error first. A 0 in the output then means that the shell gave no reason.

`Notify` is declared in the header as returning bool, and I leave that signature alone. Its caller can read `GetLastError` straight after it returns false, because only a plain structure goes out of scope after the shell call. The exception is the fault of the test build, where `DORMIL_HOOK_TRAY_ADD_FAILS()` makes the add fail before the shell is reached. There I clear the last error explicitly, so that this path does not report a stale number either.

In `Add` the order matters. A refused `NIM_ADD` is normal when the icon is there already, and the following `NIM_MODIFY` is what tells that case from a busy shell. So the add alone must not be reported. I keep its error in `addError` before the modify overwrites it, then run the modify, and report only when both were refused. The shell still gets the same two commands in the same order, with the modify sent only after a refused add.

The other risk is noise. The retry timer runs every 4 s while the shell keeps refusing, and a line at each tick would bury the rest of the output. `retrying_` already marks an outage, and `Add` changes it only at its end through `SetRetrying`. Testing `!retrying_` before that call gives one line at the start of an outage. Testing `present && retrying_` gives one line when it ends.

Take a shell that is busy at logon, with `NIM_ADD` failing with error 1460, which is a timeout, and `NIM_MODIFY` failing too. Today `present` is false, the timer starts, and there is nothing to read. With the new lines the output shows `tray icon: NIM_ADD refused (error 1460): trying again on a timer`. If the next tick fails as well, nothing is added, and when a later one succeeds the output shows `tray icon: the shell has taken the icon after all`. If the first `NIM_ADD` fails only because the icon is present, the modify succeeds and no line appears, before or after.

`SetRetrying` hides a failure of its own. `WindowTimer::Start` keeps the window only when `SetTimer` succeeds and returns nothing, so a failed start leaves `retrying_` true with no timer behind it. The icon then waits for an attempt from elsewhere. `Running()` already answers whether the timer exists, so I ask it right after `Start` and report the error. I do not change the recovery itself; that would be a change of behaviour and a separate decision.

`Update` needs a slight rearrangement to say which case it is in. While `retrying_` is true it goes straight to `Add`, as it does today, because the short-circuit in `retrying_ || !Notify(NIM_MODIFY)` skips the modify. Otherwise it tries the modify, returns on success, and on refusal reports that the icon is being added again. Both routes end in the same `Add` call as now.

For `LoadPicture` the useful facts are the resource name, the size and the error. If `TRAYICON` at 20 px is not in the module, `LoadImageA` returns null with error 1814, and today `icon_` simply keeps what it had. The new line reads `tray icon: picture TRAYICON at 20 px not loaded, the old one is kept (error 1814)`. The presenter passes resource names by picture index, so the name shows which state's picture is affected. I read the error before the hook runs, because the hook of the test build could overwrite it.

`Hide` has one expected failure. While the icon is being retried the shell does not have it, so its `NIM_DELETE` is bound to be refused. `SetRetrying(false)` clears that knowledge, so I keep it in `wasThere` beforehand and report only a refusal for an icon that was there. The delete is still sent in both cases. For a notice I report the refusal but not its title or text, since debug output can be read by other programs in the session.

A test can use the fault that exists already. With `DORMIL_TEST_TRAY_ADD_FAILS=2` and no icon present, the first two adds fail, so a debugger attached to the test build should see one `NIM_ADD refused (error 0)` line, no second one, and then the line saying that the shell has taken the icon. The `tray retry on` and `tray retry off` lines of the test log should stay as they are, because `DORMIL_HOOK_TRAY_RETRY` still runs at the same transitions. It is also worth pinning down that a normal start writes nothing.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,51 @@
   if (filter != nullptr) filter(window, message, kAllow, nullptr);
 }
 
+// Diagnostics go to the debugger's output (a debug output viewer shows them
+// too), one line each. They allocate and throw nothing: the icon also leaves
+// the notification area in a destructor.
+void Trace(const char* what) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "tray icon: %s\n", what);
+  OutputDebugStringA(line);
+}
+
+void TraceFailure(const char* what, DWORD error) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "tray icon: %s (error %lu)\n", what, error);
+  OutputDebugStringA(line);
+}
+
+const char* CommandName(DWORD command) noexcept {
+  switch (command) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    case NIM_SETVERSION:
+      return "NIM_SETVERSION";
+    default:
+      return "unknown command";
+  }
+}
+
+// A command the shell refused, and what follows from it.
+void TraceRefusal(DWORD command, DWORD error, const char* consequence) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "tray icon: %s refused (error %lu): %s\n",
+                CommandName(command), error, consequence);
+  OutputDebugStringA(line);
+}
+
+// Shell_NotifyIconA. After a refusal GetLastError is this call's own reason:
+// 0 when the shell gave none, never what an earlier call left.
+bool TellShell(DWORD command, NOTIFYICONDATAA* data) noexcept {
+  SetLastError(ERROR_SUCCESS);
+  return Shell_NotifyIconA(command, data) != FALSE;
+}
+
 bool ToTrayMouse(LPARAM notification, TrayMouse* event) {
   switch (static_cast<UINT>(notification)) {
     case WM_LBUTTONDOWN:
@@ -121,14 +167,24 @@
         TruncateTrayTip(hint_, [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; });
     std::memcpy(data.szTip, tip.data(), tip.size());  // at most 63 bytes: fits
   }
-  if (command == NIM_ADD && DORMIL_HOOK_TRAY_ADD_FAILS()) return false;
-  return Shell_NotifyIconA(command, &data) != FALSE;
+  if (command == NIM_ADD && DORMIL_HOOK_TRAY_ADD_FAILS()) {
+    SetLastError(ERROR_SUCCESS);  // the shell was not asked: no reason to report
+    return false;
+  }
+  return TellShell(command, &data);
 }
 
 void TrayIcon::Add() {
   // An add is refused while the shell is busy (at logon) and when the icon
   // is there already; a modify tells the two apart.
-  const bool present = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+  bool present = Notify(NIM_ADD);
+  if (!present) {
+    const DWORD addError = GetLastError();  // before the modify replaces it
+    present = Notify(NIM_MODIFY);
+    // Once per outage: the timer's further attempts would only repeat it.
+    if (!present && !retrying_) TraceRefusal(NIM_ADD, addError, "trying again on a timer");
+  }
+  if (present && retrying_) Trace("the shell has taken the icon after all");
   if (present) AskForKeyboardNotifications();
   SetRetrying(!present);
 }
@@ -145,12 +201,18 @@
   data.hWnd = window_.get();
   data.uID = kIconId;
   data.uVersion = NOTIFYICON_VERSION;
-  Shell_NotifyIconA(NIM_SETVERSION, &data);
+  if (!TellShell(NIM_SETVERSION, &data)) {
+    TraceRefusal(NIM_SETVERSION, GetLastError(), "the icon keeps the older notifications");
+  }
 }
 
 void TrayIcon::Update() {
   if (!visible_) return;
-  if (retrying_ || !Notify(NIM_MODIFY)) Add();  // the icon went missing: add it again
+  if (!retrying_) {
+    if (Notify(NIM_MODIFY)) return;
+    TraceRefusal(NIM_MODIFY, GetLastError(), "adding the icon again");
+  }
+  Add();  // the icon went missing: add it again
 }
 
 void TrayIcon::SetRetrying(bool retrying) {
@@ -159,6 +221,7 @@
   // The timer runs only while the icon is missing: no wake-ups otherwise.
   if (retrying) {
     retryTimer_.Start(window_.get(), kRetryIntervalMs);
+    if (!retryTimer_.Running()) TraceFailure("the retry timer did not start", GetLastError());
   } else {
     retryTimer_.Stop();
   }
@@ -183,6 +246,13 @@
   // one of this size (and scales the nearest only for an unusual one).
   auto* picture =
       static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (picture == nullptr) {
+    const DWORD error = GetLastError();
+    char what[160];
+    std::snprintf(what, sizeof what, "picture %s at %d px not loaded, the old one is kept", name,
+                  size);
+    TraceFailure(what, error);
+  }
   DORMIL_HOOK_TRAY_PICTURE(name, size, picture != nullptr);
   if (picture != nullptr) icon_.reset(picture);
 }
@@ -205,7 +275,9 @@
   const std::string shownText = TruncateTrayText(text, sizeof data.szInfo - 1, isLead);
   std::memcpy(data.szInfoTitle, shownTitle.data(), shownTitle.size());
   std::memcpy(data.szInfo, shownText.data(), shownText.size());
-  const bool shown = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  const bool shown = TellShell(NIM_MODIFY, &data);
+  // Without the notice's text: other programs can read the debug output.
+  if (!shown) TraceRefusal(NIM_MODIFY, GetLastError(), "a notice is not shown");
   DORMIL_HOOK_TRAY_NOTICE(text, shown);
 }
 
@@ -219,12 +291,15 @@
 void TrayIcon::Hide() {
   if (!visible_ || !window_) return;
   visible_ = false;
+  const bool wasThere = !retrying_;  // else a refused delete is expected
   SetRetrying(false);
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V2_SIZE;
   data.hWnd = window_.get();
   data.uID = kIconId;
-  Shell_NotifyIconA(NIM_DELETE, &data);
+  if (!TellShell(NIM_DELETE, &data) && wasThere) {
+    TraceRefusal(NIM_DELETE, GetLastError(), "the icon may stay in the notification area");
+  }
 }
 
 LRESULT TrayIcon::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
